In a windowed game, show_message_ext, show_menu and show_menu_pos only print a "not implemented" notice and give a fixed answer. Scripts therefore act on a choice that the player never made. Let the player really choose.

show_message_ext should show its message with the non-empty button captions and answer 1, 2 or 3, or 0 when none is chosen. The two menu functions should offer the items of a string separated by "|" and answer the item's position counted from 0, or the given default when none is chosen. Runs without a visible window should keep today's notices and answers.

The three built-ins take everything they need to ask a real question and then ignore it. F_ShowMessageExt prints its notice, sets the result to 1 and clears the input. The table registers show_menu and show_menu_pos as F_Placeholder instantiations, with their notice and the constant 0 as template arguments. Neither the message, the captions, the menu string nor the default is used.

This is worse than a function that plainly does nothing, because the fixed answers look like real ones. An answer of 1 from show_message_ext reads as "the first button", and an answer of 0 from show_menu reads as "the first item". A script that asks whether to overwrite something, with the affirmative caption first, always goes ahead. The notice reaches only the debug console, so the player has no hint that a question was asked.

The simplest way to ask is the modal InputQuery, which is declared in services/dialogs.h. It takes a caption, a prompt and a default text, blocks until the player answers, and returns true only for OK. If the prompt lists the choices with numbers, the player types a number, and that one helper can serve both the message buttons and the menu items.

The other route is a custom OverlayPanel with clickable buttons, run by DialogOverlay_RunModalPanel. It would look nicer, but its Paint member needs a TextCanvas, which would bring drawing and layout into a file that registers script functions. It would also probably bypass the dialog responder and the scripted answers, which are documented for the dialogs of dialogs.h. With InputQuery, a test can answer the new questions in the same way as any other input dialog.

I ask only when DialogOverlay_Available() is true, that is, in a run whose window the player can see. Otherwise InputQuery would fall through to the console, print the dialog and accept the default text. That would change what headless runs get today. So without a window the notices stay word for word, show_message_ext still answers 1, and the menus still answer 0. The notice wording is then a little blunt, but keeping it means that nothing that reads the console output has to change.

The numbers in the prompt are positions in the full list, counted from 1, and empty entries are skipped without renumbering the rest. With this rule, a show_message_ext call whose second caption is empty offers 1 and 3, and the typed number is the button's own number. In a menu, an empty piece between two bars still holds its place, so the answers for later items do not shift. Typing the number of a skipped entry counts as no choice.

Take show_message_ext("Save?", "Yes", "No", ""). Today it answers 1 whatever the player would have wanted. In a windowed run the prompt becomes "Save?", then "1. Yes", then "2. No", each on its own line, with "1" already in the box. Typing 2 answers 2, pressing OK at once answers 1, and cancelling answers 0. I preset the first non-empty button so that a bare OK has an obvious meaning.

Take show_menu("Open||Quit", -1). Today it answers 0, which a script reads as Open. In a windowed run the prompt lists "1. Open" and "3. Quit", and the box starts empty because -1 is not the position of any item. Typing 3 answers 2, while typing 2, leaving the box empty or cancelling answers -1. Players see numbers from 1 because that is natural to read, while the script gets positions from 0, which fits the 0 that the function already gives.

When the menu default is the position of an offered item, that item's number is preset in the box. I compare the default as a double with each position instead of rounding it. A default of 1.5 therefore leaves the box empty and comes back as 1.5 if nothing is chosen, and rounding cannot turn it into an item that the script did not name.

I read the typed text strictly. The number is parsed with strtol, only blanks may follow it, and it must lie between 1 and the number of entries. "2 " is accepted, but "2x", "0" and "abc" count as no choice. Reading "2x" as 2 would be tolerable for a plain number prompt, but here it would pick something that the player may not have meant.

A bad answer does not open the question again. A loop would be friendlier to a player who mistypes, but an answerer that keeps giving the same unusable text would hold the modal call forever. Both families already have a clear meaning for "nothing chosen", namely 0 for the message and the default for the menu, so one question per call is predictable.

If there is nothing to choose from, an input box makes no sense. A show_message_ext call with three empty captions shows its text as an ordinary message, provided that there is any text, and answers 0. An empty menu string gives one empty entry, so the menu answers its default without opening a dialog.

show_menu_pos shares its handler with show_menu. The only differences are its notice and that its menu string is argument 2 instead of argument 0, with the default right after it. InputQuery takes no position, so X and Y have no effect on where the box appears, and the comment beside the handler says so. All three functions still call IO_Clear on every path, so the keys used to answer do not leak into the game. The names and argument counts in the table stay as they are, and existing scripts still compile.

Tests can make the overlay available with DialogOverlay_SetAvailableForTest and answer through Dialog_SetResponder. They should pin the prompt and preset of both examples, the answers for a valid number, a skipped number, trailing text and a cancel, and a default of 1.5 coming back unchanged. They should also check that show_menu_pos reads arguments 2 and 3, and that without an overlay the notices and the answers 1, 0 and 0 are what they are today. One thing to check by eye is that the overlay breaks an input prompt at newlines, as it probably does for messages.

@@ -1,6 +1,8 @@
 /*
- * Registers script built-ins for message boxes, questions, input boxes, file choosers, show_error,
- * splash screens, and notice-only placeholders. Every handler has the one signature from
+ * Registers script built-ins for message boxes, questions, input boxes, menus, file choosers,
+ * show_error, splash screens, and notice-only placeholders. show_message_ext and the show_menu
+ * handlers let the player choose by number in an input box, and fall back to their notice when no
+ * window can show one. Every handler has the one signature from
  * DIALOG_HANDLER, reads arguments through the MathArg helpers and answers through
  * ScriptValue_SetReal or ScriptValue_SetString. Handlers that wait for the player call IO_Clear
  * afterwards; the async ones return the id from the Dialog_*Async call instead. The splash_set_*
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/function_highscore.h"
 #include "builtins/function_input.h"
@@ -111,8 +114,49 @@
     return RealMessage(MathArg_Real(argc, args, i));
 }
 
-// Written to the debug console; the placeholder built-ins do nothing else.
+// Written to the debug console; the placeholder built-ins do nothing else, and show_message_ext and
+// the menus do so only when no window can show their question.
 void Notice(const char* text) { dbg_csol.Output("%s", text); }
+
+// ---- choices by number -------------------------------------------------------------
+
+// What ChooseItem answers when the player picks nothing.
+constexpr int32_t kNoChoice = -1;
+
+// The position (from 0) of the item whose number (from 1) was typed. Blanks around the number are
+// allowed; any other text, a number outside the list and the number of an empty item give
+// kNoChoice.
+int32_t ItemOfAnswer(const std::string& answer, const std::vector<std::string>& items) {
+    char* end = nullptr;
+    long number = std::strtol(answer.c_str(), &end, 10);
+    size_t used = static_cast<size_t>(end - answer.c_str());
+    if (used == 0 || answer.find_first_not_of(' ', used) != std::string::npos) return kNoChoice;
+    if (number < 1 || number > static_cast<long>(items.size())) return kNoChoice;
+    size_t i = static_cast<size_t>(number - 1);
+    return items[i].empty() ? kNoChoice : static_cast<int32_t>(i);
+}
+
+// Lists the items under the message, one numbered line each, and asks for a number. Empty items are
+// left out but keep their number: "Open", "", "Quit" is offered as "1. Open" and "3. Quit". The box
+// starts with the number of the item at position preset, or empty when no offered item is there.
+// Without any item to offer no dialog opens.
+int32_t ChooseItem(const std::string& message, const std::vector<std::string>& items, double preset) {
+    std::string prompt = message;
+    std::string shown;
+    bool offered = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        std::string number = std::to_string(i + 1);
+        if (!prompt.empty()) prompt += '\n';
+        prompt += number + ". " + items[i];
+        if (static_cast<double>(i) == preset) shown = number;
+        offered = true;
+    }
+    if (!offered) return kNoChoice;
+    std::string answer;
+    if (!InputQuery(Caption(), prompt.c_str(), shown.c_str(), &answer)) return kNoChoice;
+    return ItemOfAnswer(answer, items);
+}
 
 // ---- messages and questions --------------------------------------------------------
 
@@ -134,9 +178,34 @@
     ScriptValue_SetReal(result, Dialog_ShowMessageAsync(Caption(), text.c_str()));
 }
 
+// show_message_ext takes this many button captions after the message.
+constexpr int32_t kMessageButtonCount = 3;
+
+// Answers the number of the chosen button, 1 to 3, or 0 when none is chosen.
 DIALOG_HANDLER(F_ShowMessageExt) {
-    Notice("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    ScriptValue_SetReal(result, 1);
+    if (!DialogOverlay_Available()) {
+        Notice("show_message_ext(str,but1,but2,but3) not impleneted\n");
+        ScriptValue_SetReal(result, 1);
+        IO_Clear();
+        return;
+    }
+    // An empty message leaves text empty; the buttons are offered all the same.
+    std::string text;
+    bool hasText = MessageText(argc, args, &text);
+    std::vector<std::string> buttons;
+    int32_t first = kNoChoice;
+    for (int32_t i = 0; i < kMessageButtonCount; ++i) {
+        buttons.push_back(PlainText(argc, args, i + 1));
+        if (first == kNoChoice && !buttons.back().empty()) first = i;
+    }
+    if (first == kNoChoice) {
+        // No button has a caption: an ordinary message, with nothing to choose.
+        if (hasText) Dialog_ShowMessage(Caption(), text.c_str());
+        ScriptValue_SetReal(result, 0);
+    } else {
+        // Positions count from 0 and buttons from 1, so kNoChoice becomes 0.
+        ScriptValue_SetReal(result, ChooseItem(text, buttons, first) + 1);
+    }
     IO_Clear();
 }
 
@@ -216,6 +285,42 @@
     Error_Show_Action(text.c_str(), MathArg_Real(argc, args, 1) >= kFlagThreshold);
 }
 
+// ---- menus ---------------------------------------------------------------------------
+
+// Shown instead of the menu when no window can show it.
+constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
+constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
+
+// The items of a menu string, separated by '|'. Empty pieces are kept, so that every item keeps its
+// position.
+std::vector<std::string> MenuItems(const std::string& menu) {
+    std::vector<std::string> items(1);
+    for (char c : menu) {
+        if (c == '|') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// show_menu and show_menu_pos: the menu string is argument kMenuArgument and the default follows it.
+// The result is the position of the chosen item, counted from 0, or the default when none is chosen.
+// The input box places itself, so the X and Y of show_menu_pos have no effect.
+template <const char* kText, int32_t kMenuArgument>
+DIALOG_HANDLER(F_ShowMenu) {
+    if (DialogOverlay_Available()) {
+        double none = MathArg_Real(argc, args, kMenuArgument + 1);
+        int32_t chosen = ChooseItem("", MenuItems(PlainText(argc, args, kMenuArgument)), none);
+        ScriptValue_SetReal(result, chosen != kNoChoice ? chosen : none);
+    } else {
+        Notice(kText);
+        ScriptValue_SetReal(result, 0);
+    }
+    IO_Clear();
+}
+
 // ---- placeholders ----------------------------------------------------------------------------
 
 template <const char* kText, int kResult, bool kClears>
@@ -239,8 +344,6 @@
 // F_PlaceholderText.
 constexpr char kShowInfo[] = "show_info(str) not supported\n";
 constexpr char kLoadInfo[] = "load_info(str) not supported\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
 constexpr char kGetColor[] = "get_color(def) is not implemented\n";
 constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
 constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
@@ -406,8 +509,8 @@
     {"show_error", F_ShowError, 2},
     {"show_info", F_Placeholder<kShowInfo, 0, true>, 0},
     {"load_info", F_Placeholder<kLoadInfo, 0, false>, 1},
-    {"show_menu", F_Placeholder<kShowMenu, 0, true>, 2},
-    {"show_menu_pos", F_Placeholder<kShowMenuPos, 0, true>, 4},
+    {"show_menu", F_ShowMenu<kShowMenu, 0>, 2},
+    {"show_menu_pos", F_ShowMenu<kShowMenuPos, 2>, 4},
     {"get_color", F_Placeholder<kGetColor, 0, true>, 1},
     {"get_open_filename", F_FileDialog<FileDialogMode::Open, 2>, 2},
     {"get_save_filename", F_FileDialog<FileDialogMode::Save, 2>, 2},
